The boot table check is only tested with tables that are all broken or missing, so a check that reported every file regardless of content would still pass. Cover a boot with a sound tools table: it must not be reported, while the missing tables still are.

The existing case EveryBadTableIsNamedAfterTheFirstFrameBeforeTheBootSceneStarts writes a Tools table whose slotId is the string "one" and a Frames table whose JSON is cut off, and it leaves the rest missing. Its own comment says that all seven are told. No table in that setup is sound, so the case cannot tell a check that reads the files from one that names every file unconditionally. The opening comment promises that each bad file is named, but nothing there speaks of a good one.

I want a second case rather than a sound table inside the existing one, because that case depends on all seven files being bad. The smallest contrast is the same tool row with slotId 1 instead of "one". ToolData declares slotId as an int, so this row has the right type in every member. The six other tables stay missing, which means that the new case also shows the check still working around the sound file.

With "slotId": "one", HasError("Data/Tools.json") is expected to be true. With "slotId": 1, the new case expects it to be false, while HasError("Data/Decors.json") and the same call for the other five missing files stay true. Those positive expectations matter: without them, the negative one would also pass if the check had not run at all. Boot.h places the check at the start of the frame after the one that loads the scene, so the case runs two frames before it looks at the log.

I also read the table back through Tools::rawData() and expect one row with slot 1, so a table that was silently dropped does not count as sound. This accessor probably loads on first use, so the read shows that the content is usable, not that boot was what loaded it. I do not pin the total number of errors, because one missing file may well log more than one line. Since the case now names Tools directly, the file should include its header itself, and the opening comment should mention the sound table.

@@ -1,8 +1,9 @@
 // The boot path's table check: after the first frame (whose splash needs no table), still before the
-// boot scene's own start-up, each bad file named.
+// boot scene's own start-up, each bad file named and a sound one left out.
 #include "apps/common/Boot.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "game/data/Tools.h"
 #include "tests/data/DataTestSupport.h"
 
 #include <fstream>
@@ -46,6 +47,20 @@
     wag::Engine m_engine{{.deterministic = true, .headless = true}};
 };
 
+TEST_F(BootTableCheck, ASoundTableIsNotNamedAmongTheBadOnes) {
+    // The tools are sound, the six other tables missing.
+    WriteTable("Tools", R"([{"id": 1, "name": "A", "slotId": 1, "require_video": 0}])");
+    Boot();
+    m_engine.RunFrame();
+    m_engine.RunFrame();
+    for (const char* file : {"Data/Decors.json", "Data/Frames.json", "Data/NormalLevel.json",
+                             "Data/SpecialLevel.json", "Data/Partner.json", "Data/Localization.json"})
+        EXPECT_TRUE(m_log.HasError(file)) << file;
+    EXPECT_FALSE(m_log.HasError("Data/Tools.json")) << "a sound table is not reported";
+    ASSERT_EQ(Tools::rawData().size(), 1u);
+    EXPECT_EQ(Tools::rawData().front().slotId, 1);
+}
+
 TEST_F(BootTableCheck, EveryBadTableIsNamedAfterTheFirstFrameBeforeTheBootSceneStarts) {
     // Two broken, the rest missing: all seven are told.
     WriteTable("Tools", R"([{"id": 1, "name": "A", "slotId": "one", "require_video": 0}])");
